The settings tests say little about how `SetBaudRate` treats its selector and the local port. A comment claims that the selector is never a speed, although the public header accepts 9600, 19200, 38400 and 57600. Another comment says that `SetBaudRate` passes a TCP status on, which its own row contradicts. Please correct both. Also pin down that a serial port follows each documented selector, that it keeps its speed when a `SetBaudRate` or `ResetReader` exchange fails, and how 4800 and a zero handle are refused. A port and reader at different speeds cannot talk.

Like `ResetReader`, `SetBaudRate` differs from the other settings exports because it changes two things: the reader, through a request, and the local port, through its line settings. The request and the return value are therefore only half of its contract. The other half is the speed at which the port is left, and a mistake there is expensive, because a port that runs at a different speed from its reader can no longer reach it.

The comment at the top of `SettingsCases` gets the argument wrong. It says that `SetBaudRate` takes a 16-bit table index and not a speed. `ReaderLink.h` documents the selector as 0 to 4 or one of 9600, 19200, 38400 and 57600, and adds that 115200 does not fit in 16 bits. The comment's arithmetic is right, since 115200 - 65536 is 49664, but its reason for the refusal is not: 49664 is refused because it is neither an index nor one of those four speeds.

The comment above `SettingsStatusCases` has a similar fault. It names `SetBaudRate` next to `GetFirmwareVersion` as an export that passes status 3 on over TCP. The `SetBaudRateOverTcpCannotSetTheLine` row replies with status 3 and expects `RL_ERR_NOT_SENT`, and the header says that this result always applies over TCP, where there are no line settings. The row is right, so the sentence has to change and the expectation stays.

Take 19200 as an example. Someone who trusts the present comment expects `SetBaudRate(h, 19200, 255)` to be refused like 5. According to the header it is accepted and means the same as index 1. On a port at 9600 with a reply of status 0, the new test expects a return value of 0, a line speed of 19200 and the request 0x0A, 0xFF, 0x03, 0x20, 0x01, 0xD3. The last byte follows from the others, whose sum ends in 0x2D.

Successful changes do not fit into the first table. Its rows run over both transports with one expected result, whereas a successful `SetBaudRate` returns 0 on the serial port and `RL_ERR_NOT_SENT` over TCP. The table also never looks at the line speed. Extending the shared case structure for a single export would burden the other command families, so a separate test on `PtyPeer` is the better place, with `lineSpeed()` reading the speed back from the terminal itself.

That test can walk through the selectors on one open port. The order matters more than it seems: `CommOpen` leaves the port at 9600, so if index 0 came first, the check would pass even if the library never touched the port. I start with 19200 and keep neighbouring steps at different speeds, with index 0 after index 4 and the value 9600 after 57600. Each step then has to move the port, and a selector that is accepted without being applied shows up at once.

Each step also contributes the request it should have caused. An index and the matching speed must put the same byte on the wire, because the reader learns its new speed from that byte alone. The header does not spell out which index belongs to which speed. It lists the speeds in ascending order and assigns 4 to 115200, so 0 to 3 probably stand for 9600, 19200, 38400 and 57600, and the test states that pairing openly. I compare the complete list of requests at the end, which also catches a repeated or surplus request. A `SCOPED_TRACE` with the selector makes a failing step easy to identify.

The failing direction matters just as much. If the reader never answers, it has presumably not changed its speed, and the port must stay where it was. The comment above the `ResetReader` test already promises this for a missing reply, and the header promises an unchanged port speed when the exchange in `SetBaudRate` fails. The new test moves the port to 115200 first, because a wrong fall to 9600 or a wrong move to 19200 is then visible.

I want two kinds of failure there: silence, and a reply with status 3. On the serial transport the header treats a non-zero status as no valid reply, so both calls should return `RL_ERR_NO_REPLY` in both situations. `SetBaudRate` asks for selector 1 and `ResetReader` would go to 9600, so neither target equals 115200. The two exports can share the loop because neither is supposed to change anything. Each call gets its own scripted action immediately before it, so the answers cannot slip to the wrong call.

For the refusals, two rows in the first table are enough. `SetBaudRate(h, 4800, 255)` names a real line speed that the header does not offer, so it should give `RL_ERR_ARGUMENT` with nothing sent. That complements the wrapped 115200 and the index 5, which are refused for the same reason. The call with handle 0 uses the valid selector 4, so that `RL_ERR_NO_CONNECTION` is the only error that can apply. With an invalid selector the row would depend on which check runs first, and the header does not settle that.

Over TCP, one more status row shows that a speed is translated into an index there too. For 57600 the request should be 0x0A, 0xFF, 0x03, 0x20, 0x03, 0xD1: the bytes before the checksum add up to 0x12F, and 0xD1 brings the low byte to zero. The result is `RL_ERR_NOT_SENT`, the same as for selector 4. On the pseudo-terminal the same row expects the ordinary failure for a non-zero status, so it needs no special treatment.

The remaining work is in the comments. The file's opening comment should mention the line speed, since it becomes part of what is checked here, and the corrected selector comment should point to the separate serial test. The existing rows and the existing `ResetReader` test keep their expectations. The only cost in running time is a few scripted exchanges and two waits for a reply that never comes, which is acceptable for behaviour that decides whether the reader stays reachable.

@@ -1,5 +1,6 @@
 // Reader settings exports: the request bytes of each, what they copy out, and
-// what they return; over a pseudo-terminal and a loopback socket.
+// what they return; over a pseudo-terminal and a loopback socket. For the
+// pseudo-terminal also the line speed that the local port ends up with.
 #include <gtest/gtest.h>
 
 #include "cmdtable.h"
@@ -13,9 +14,11 @@
 // 0x01 and 0xC3.
 std::vector<CommandCase> SettingsCases()
 {
-    // SetBaudRate takes a 16-bit table index, not a speed: 115200 wraps to 115200 - 65536 = 49664,
-    // which is outside the table just as 5 is. Frame adds the head and the checksum, so SetRf to
-    // address 1 ends in 0x37.
+    // SetBaudRate takes a 16-bit selector: an index from 0 to 4, or one of the speeds 9600, 19200,
+    // 38400 and 57600. 115200 wraps to 115200 - 65536 = 49664, which is neither, just as 5 and 4800
+    // are neither. Accepted selectors give different results on the two transports, so they have a
+    // serial test of their own below. Frame adds the head and the checksum, so SetRf to address 1
+    // ends in 0x37.
     return {
         {"ResetReader", [](int32_t h, Outputs &) { return ResetReader(h, 255); },
          {{{0x0A, 0xFF, 0x02, 0x21, 0xD4}, Reply(0)}}, 0},
@@ -47,13 +50,18 @@
          RL_ERR_NO_CONNECTION},
         {"SetBaudRate115200IsRefused", [](int32_t h, Outputs &) { return SetBaudRate(h, uint16_t(115200), 255); }, {},
          RL_ERR_ARGUMENT},
+        {"SetBaudRateWithoutConnection", [](int32_t, Outputs &) { return SetBaudRate(0, 4, 255); }, {},
+         RL_ERR_NO_CONNECTION},
+        {"SetBaudRate4800IsRefused", [](int32_t h, Outputs &) { return SetBaudRate(h, 4800, 255); }, {},
+         RL_ERR_ARGUMENT},
         {"SetBaudRateOutsideTheTable", [](int32_t h, Outputs &) { return SetBaudRate(h, 5, 255); }, {},
          RL_ERR_ARGUMENT},
     };
 }
 
-// Status 3 in the first reply: over TCP only GetFirmwareVersion (and
-// SetBaudRate) pass it on; the others report success.
+// Status 3 in the first reply: over TCP only GetFirmwareVersion passes it on.
+// SetBaudRate returns RL_ERR_NOT_SENT, whatever the status, and the others
+// report success.
 std::vector<StatusCase> SettingsStatusCases()
 {
     // The getters copy their results even when the status is 3, because the result bytes are
@@ -76,9 +84,39 @@
         {"ResetReaderReturnsZero", [](int32_t h, Outputs &) { return ResetReader(h, 255); },
          {{{0x0A, 0xFF, 0x02, 0x21, 0xD4}, Reply(3)}}, 0},
         // Over TCP there are no local line settings to change after the reply.
+        {"SetBaudRateBySpeedOverTcpCannotSetTheLine",
+         [](int32_t h, Outputs &) { return SetBaudRate(h, 57600, 255); },
+         {{{0x0A, 0xFF, 0x03, 0x20, 0x03, 0xD1}, Reply(3)}}, RL_ERR_NOT_SENT},
         {"SetBaudRateOverTcpCannotSetTheLine", [](int32_t h, Outputs &) { return SetBaudRate(h, 4, 255); },
          {{{0x0A, 0xFF, 0x03, 0x20, 0x04, 0xD0}, Reply(3)}}, RL_ERR_NOT_SENT},
     };
+}
+
+// One port takes the selectors in turn. Neighbouring steps differ in speed, and the first differs
+// from the 9600 that CommOpen sets, so each step has to move the port.
+TEST(SetBaudRateSerial, PortFollowsEachSelector)
+{
+    const struct {
+        uint16_t selector;
+        uint8_t index;  // the data byte of the request
+        int speed;
+    } steps[] = {
+        {1, 1, 19200}, {2, 2, 38400}, {3, 3, 57600}, {4, 4, 115200}, {0, 0, 9600},
+        {19200, 1, 19200}, {38400, 2, 38400}, {57600, 3, 57600}, {9600, 0, 9600},
+    };
+    PtyPeer peer;
+    int32_t h = 0;
+    ASSERT_EQ(CommOpen(&h, peer.slavePath().c_str()), 0u);
+    std::vector<Bytes> expected;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.selector);
+        peer.push(PeerAction::reply(ReplyFrame(0)));
+        EXPECT_EQ(SetBaudRate(h, s.selector, 255), 0u);
+        EXPECT_EQ(peer.lineSpeed(), s.speed);
+        expected.push_back(Frame({0xFF, 0x03, 0x20, s.index}));
+    }
+    EXPECT_EQ(peer.requests(), expected);
+    CommClose(&h);
 }
 
 // ResetReader puts the local port back to 9600 after its reply, whatever speed
@@ -109,6 +147,27 @@
     CommClose(&h);
 }
 
+// The port must stay at the reader's speed when an exchange fails: without any answer, and with
+// status 3, which is no valid reply on a serial port.
+TEST(LineSpeedSerial, KeptWhenTheExchangeFails)
+{
+    PtyPeer peer;
+    int32_t h = 0;
+    ASSERT_EQ(CommOpen(&h, peer.slavePath().c_str()), 0u);
+    peer.push(PeerAction::reply(ReplyFrame(0)));
+    ASSERT_EQ(SetBaudRate(h, 4, 255), 0u);
+    ASSERT_EQ(peer.lineSpeed(), 115200);
+    for (const PeerAction &failure : {PeerAction::none(), PeerAction::reply(ReplyFrame(3))}) {
+        peer.push(failure);
+        EXPECT_EQ(SetBaudRate(h, 1, 255), RL_ERR_NO_REPLY);
+        EXPECT_EQ(peer.lineSpeed(), 115200);
+        peer.push(failure);
+        EXPECT_EQ(ResetReader(h, 255), RL_ERR_NO_REPLY);
+        EXPECT_EQ(peer.lineSpeed(), 115200);
+    }
+    CommClose(&h);
+}
+
 }  // namespace
 
 // The first list runs over both the pseudo-terminal and the socket, the second over TCP alone. A
